When the user hovers a link whose address is a data: URL, the status line is given the whole payload, which can be the entire text of a document. In a page shown with NavigateToString, even a plain link to a section does this. Such section links should read as about:blank plus the section, and other data: links should show their type without the content. Other links should read as before.

The linkHovered connection in ConnectPage passes the string from Qt straight to statusLine_->ShowLink whenever statusBarEnabled_ is set. For an http address that is what a user wants to see. For a data: address the string carries the content itself, so the status line receives markup or base64 text that tells the user nothing about where the link leads.

The case is easy to reach because EngineNavigationTracker expects the document of NavigateToString to arrive as a data: navigation. A link such as #top inside that document therefore resolves to the full data: address of the document followed by the fragment. Suppose the document is data:text/html,Hello. Hovering the link currently sends data:text/html,Hello#top to ShowLink, and with a real page the middle part is the whole document. With the new behaviour ShowLink receives about:blank#top, which agrees with the about:blank that the web view probably reports as the source of such a page.

I put the decision in a file-local function, HoverText, which takes the hovered string and navigation_->StringDocument(). It could live in SourceText, but EngineRequests and the web message code use that function for addresses handed to the host, and display rules should not alter those. Shortening inside the status line would not be enough either, because that widget probably has no knowledge of the string document. The comparison works on text: the part of the hovered string before the first # is compared with the document's toString result without its fragment. As far as I know Qt builds the hovered string with the same default formatting, so the two should agree, but this has to be checked against a document with spaces and non-ASCII characters. If they ever differ, the link still falls through to the general data: rule and its payload stays out of the status line.

That general rule keeps everything up to and including the first comma, which ends the media type, and puts an ellipsis in place of the rest. So data:text/csv,a,b currently arrives whole and will arrive as data:text/csv,… instead. An address with no comma, or with nothing after it, has no payload to hide and passes unchanged. Strings that do not start with data: return at once, and this includes the empty string, which presumably clears the line when the pointer leaves a link. The early return also avoids building the document's text for ordinary links.

The status bar setting keeps its effect, since HoverText is called only when statusBarEnabled_ is true and an empty string is sent otherwise. A test should pin down a section link in a NavigateToString page, a data: link with a payload, one with an empty payload, and an https link with a fragment that must come through untouched. It should also confirm that a section link with an empty name reads about:blank#, because the text from the # onwards is kept as it stands.

@@ -29,6 +29,31 @@
 #include "engine/EngineStatusLine.h"
 #include "engine/EngineWebMessages.h"
 #include "engine/EngineWebResources.h"
+
+namespace {
+
+// What the status line shows for a hovered link. A data: address carries its
+// whole content, which says nothing of where the link leads: a link within
+// NavigateToString's document reads as about:blank with its fragment, any
+// other keeps its media type only. Every other address is shown as it is.
+QString HoverText(const QString& url, const QUrl& stringDocument) {
+  if (!url.startsWith(QLatin1String("data:"))) return url;
+  if (!stringDocument.isEmpty()) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString document = hash < 0 ? url : url.left(hash);
+    if (document == stringDocument.toString(QUrl::RemoveFragment)) {
+      const QString fragment = hash < 0 ? QString() : url.mid(hash);
+      return QStringLiteral("about:blank") + fragment;
+    }
+  }
+  // The first comma ends the media type; without one, or with nothing after
+  // it, there is no content to leave out.
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0 || comma + 1 == url.size()) return url;
+  return url.left(comma + 1) + QChar(0x2026);  // an ellipsis
+}
+
+}  // namespace
 
 EngineWebView::EngineWebView(EngineEnvironment* environment, QWidget* host)
     : environment_(environment), profile_(environment->ProfileHandle()), settings_(Make<EngineSettings>()) {
@@ -139,7 +164,8 @@
   QObject::connect(page_, &QWebEnginePage::linkHovered, context_, [this](const QString& url) {
     // An empty string goes to the status line while the status bar is off; statusLine_ is null
     // after Destroy.
-    if (statusLine_) statusLine_->ShowLink(statusBarEnabled_ ? url : QString());
+    if (!statusLine_) return;
+    statusLine_->ShowLink(statusBarEnabled_ ? HoverText(url, navigation_->StringDocument()) : QString());
   });
 }
 
